Typing into the drop-down calculator does avoidable work on every character. Each typed character that reaches the key matching has a temporary list of accepted characters built for it, even when the character is then ignored. Each digit or decimal point also has the entry counted character by character. Make this path cheaper for held and fast-typed keys, while accepted keys, the comma as decimal point and the digit limit stay exactly as they are.

The matching branch of keyPressEvent tests a one-character text with QString("0123456789.+-*/=Cc,").contains(text[0]). That builds a QString of 19 characters from a narrow literal, which means a conversion and a heap allocation, and throws it away after one search. It happens for ignored characters as well as accepted ones. There is a second, quieter cost: text is probably a non-const copy that shares its data with the event, and the non-const operator[] of QString detaches shared data. Reading one character can therefore copy the string too.

In TqvCalculator::Key, the digit and point branch searches typed_ for a point when the key is '.', and then loops over the whole of typed_ to count its digits, whichever key it was. The branch is entered only for digits and '.', and I expect it to be the only place that appends to typed_. Because a second point is refused, the digit count is simply the length of typed_, less one if it holds a point. One find answers both questions. The gain here is small because the entry is short; the allocations in keyPressEvent matter more.

For the character matching I prefer a small file-local function, KeyForCharacter, that maps a QChar to the key for Press, or to 0 when there is none. A static QString would remove the repeated construction, but it would still need a linear search and a separate translation of the comma. Comparing code units directly needs no allocation and puts the comma rule beside the list of accepted characters. Returning 0 is safe as the "no key" value, since a NUL character is not in the accepted list today either. Reading the character with text.at(0) avoids the detach. I leave the parsing of the entry alone, because accumulating the value digit by digit could round differently.

Some values show that behaviour holds. For '7', the present code builds the list, finds the character and calls Press('7'); the new code gets '7' from KeyForCharacter and makes the same call. A ',' gives Press('.') both ways, and 'x' reaches event->ignore() both ways, now without building a list. With typed_ equal to "12.5", the loop counts 3 digits, and the new calculation gives 4 - 1 = 3. With "1234567890.123" at precision 13, both give 13, so a further digit is refused, and a second point is refused as before.

Tests should pin the digit limit with and without a point in the entry, and the refusal of a second point. At the panel, they should send a digit, an operator, both 'C' and 'c', a comma and an unlisted letter as key events, and check that the last one stays ignored. The calc editor calls Press directly, so it skips the character matching but still gains from the cheaper digit count. No signature changes, so callers need no adjustment.

@@ -74,9 +74,10 @@
     if ((key >= '0' && key <= '9') || key == '.') {
         // Only one decimal point is allowed per entry, and the point does not count toward the
         // digit limit.
-        if (key == '.' && typed_.find('.') != AnsiString::npos) return false;
-        int digits = 0;
-        for (char c : typed_) digits += c >= '0' && c <= '9';
+        // typed_ holds only digits and at most one point, so its length gives the digit count.
+        bool hasPoint = typed_.find('.') != AnsiString::npos;
+        if (key == '.' && hasPoint) return false;
+        int digits = static_cast<int>(typed_.size()) - (hasPoint ? 1 : 0);
         // With precision 13, a fourteenth digit is refused; this returns false without setting the
         // error, so Press does not beep.
         if (digits >= precision_ && key != '.') return false;
@@ -174,6 +175,26 @@
     if (ok && key == '=' && quickClose_ && OnAccept) OnAccept();
 }
 
+// The key that a typed character stands for, or 0 when the calculator has none. It runs for each
+// typed character, auto-repeat included, so it compares code units and allocates nothing.
+static char KeyForCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<char>(code);
+    switch (code) {
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'=':
+    case u'C':
+    case u'c': return static_cast<char>(code);
+    case u',': return '.';
+    default: return 0;
+    }
+}
+
 void TqvPopupCalculator::keyPressEvent(QKeyEvent* event)
 {
     Guard([&] {
@@ -188,8 +209,8 @@
             if (calc_.Key('=') && OnAccept) OnAccept();
             // Key was called directly rather than through Press, so the display is refreshed here.
             Refresh();
-        } else if (text.size() == 1 && QString("0123456789.+-*/=Cc,").contains(text[0]))
-            Press(text[0] == ',' ? '.' : text[0].toLatin1());
+        } else if (char key = text.size() == 1 ? KeyForCharacter(text.at(0)) : '\0')
+            Press(key);
         else
             event->ignore();
     });
